The assist button keeps two unrelated yes/no facts, whether the call is active and whether the icon sits on the right, packed into one numeric word. Each place that draws or answers a message has to mask that word, and the setter handles both messages through a bit chosen from the message id. The packed numbers also look like icon cell numbers but do not match them, which invites mistakes. Please make the two facts directly readable by name wherever the button reads or changes them. Drawing, message answers and the redraw-only-on-change behaviour must stay as they are.

PtAssist holds a single uint32_t called state, with PT_ASSIST_ACTIVE as bit 0 and PT_ASSIST_RIGHT as bit 1. The two bits are independent: one says that the call is active, the other says on which side the icon sits. The places that use them want one answer or both answers as a bool, so the packing is undone at every use. The background drawing masks the word twice for PtAssistCell, the text drawing masks it once for PtAssistDrawsKeyText and once for PtAssistKeyTextBox, and PT_ASSIST_MSG_GET_RIGHT masks it again before turning the result into 1 or 0.

The packed value is also misleading. An active call on the left is state 1, but PtAssistCell(true, false) is cell 2. An inactive button on the right is state 2, but its cell is 1. Only the values 0 and 3 agree with the cell numbers. Someone who sees a four-valued state beside a four-cell sheet could easily pass the word as the cell index, and that would look right in half of the cases. The word offers nothing in return, because the drawing and message code I am touching uses its separate bits, never the combined number.

The fix I prefer is two bool members, active and right, both starting as false. That matches the present start value of 0, which means inactive and on the left. PtAssistCell, PtAssistDrawsKeyText and PtAssistKeyTextBox already take bool parameters, so the members go straight into them and the implicit conversion from a masked integer disappears. I could keep the word and add accessors that hide the masks, but that would leave the bit constants and the confusing numbering in place for no benefit.

SetBit has to change with the storage. Today it computes the next word, returns if it equals the current one, and otherwise stores it and calls FrameInvalidate. I want SetActive and SetRight as the operations the message code calls, with the compare, store and redraw sequence kept once in a small SetFlag that takes a reference to the member. Writing that sequence out in both setters would work too, but the rule that a repeated value causes no redraw would then live in two places. Passing a pointer to member from the message code would avoid the two named setters, at the price of a syntax that is harder to read than the mask it replaces.

With named setters, PT_ASSIST_MSG_SET_RIGHT and PT_ASSIST_MSG_SET_ACTIVE no longer need a shared branch that tests hdr->msgId again to pick a bit. Each case can call its own setter and return 1. The param is still the flag as a value, so both cases keep passing param != nullptr, and the comment that explains this convention should stay with them.

Take a button with an active call on the left that receives PT_ASSIST_MSG_SET_RIGHT with a non-null param. At present state is 1, next becomes 3, the two differ, and the frame is invalidated. With the two members, right goes from false to true, active stays true, and the frame is invalidated as well. The next background drawing asks for PtAssistCell(true, true), cell 3, in both versions. If the same message arrives again, the present code finds next equal to state at 3 and returns, and the new code finds right already true and returns, so neither redraws.

PT_ASSIST_MSG_GET_RIGHT writes a uint32_t through its param, and callers expect exactly 1 or 0 there. I keep the conditional that yields 1 or 0, so the width and the values of the answer do not change. The comments need care too: the description at the top of the file speaks of a state word, and the comment on SetBit explains a result of 3, so both would become false and have to be reworded.

Nothing a caller can observe should differ, so the existing checks on the cell, the icon rectangle and the text box remain valid. A test of the messages themselves would be worth having. It should set the right side, read back 1, toggle the active flag in both directions and read 1 again, which pins down that the two facts stay independent. It should also send the same value twice and expect just one redraw request, because that is the part of the setter most easily lost in a rewrite.

@@ -1,5 +1,5 @@
 // The assist button: the icon beside a player row while that player has
-// called a target. Its state word says whether the call is the party's
+// called a target. Two flags say whether the call is the party's
 // newest (active) and on which side of the row it sits; while active it
 // carries the key bound to the assist action.
 #include <cwchar>
@@ -14,11 +14,6 @@
 
 namespace {
 
-// Independent bits of PtAssist::state; both set (3) is an active call on the right side.
-enum : uint32_t {
-    PT_ASSIST_ACTIVE = 1u << 0,
-    PT_ASSIST_RIGHT = 1u << 1,
-};
 constexpr uint32_t PT_ASSIST_CELLS = 4;
 constexpr uint32_t PT_TEXT_EMPTY = 1;
 constexpr float PT_ASSIST_BLINK_SECONDS = 0.5f;
@@ -30,19 +25,21 @@
 HFrameImageList s_iconImageList;
 
 struct PtAssist : UiCtlInstance {
-    // Starts inactive and on the left. Changes go through SetBit, which keeps the picture in step.
-    uint32_t state = 0;
+    // Starts inactive and on the left. Changes go through SetActive and SetRight, which keep the
+    // picture in step.
+    bool active = false;
+    bool right = false;
 
     // The text is set whether or not the call is active; CTL_BTN_MSG_DRAW_TEXT decides whether it
     // is drawn.
     void SetKeyText() { CtlBtnSetCodedText(frameId, PtAssistKeyText()); }
-    // Sets or clears one bit and redraws if that changed the word, so repeating a state costs
-    // nothing. Setting PT_ASSIST_RIGHT on state 1 gives 3.
-    void SetBit(uint32_t bit, bool on) {
-        const uint32_t next = on ? state | bit : state & ~bit;
-        if (next == state)
+    void SetActive(bool on) { SetFlag(active, on); }
+    void SetRight(bool on) { SetFlag(right, on); }
+    // Redraws only if the flag changed, so repeating a value costs nothing.
+    void SetFlag(bool& flag, bool on) {
+        if (flag == on)
             return;
-        state = next;
+        flag = on;
         FrameInvalidate(frameId);
     }
     void OnCreate(void*) override {
@@ -123,10 +120,9 @@
             break;
         // An inverted rect would give a negative growth in PtAssistIconRect.
         ASSERT_TEXT(record.rect.x0 <= record.rect.x1 && record.rect.y0 <= record.rect.y1, "MathRectIsValid(rect)");
-        const uint32_t state = static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))->state;
+        const auto& assist = *static_cast<const PtAssist*>(UiCtlInstanceFromMsg(hdr));
         IUiCtlAddImage(id, PtAssistIconRect(record.rect, FrameIsMouseOver(id) != 0), s_iconImageList,
-                       PtAssistCell(state & PT_ASSIST_ACTIVE, state & PT_ASSIST_RIGHT), record.flags,
-                       record.outModel);
+                       PtAssistCell(assist.active, assist.right), record.flags, record.outModel);
         return 1;
     }
     case FRAME_MSG_MEASURE: {
@@ -137,11 +133,11 @@
     }
     case CTL_BTN_MSG_DRAW_TEXT: {
         const auto& record = *static_cast<const FrameTextRecord*>(param);
-        const uint32_t state = static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))->state;
+        const auto& assist = *static_cast<const PtAssist*>(UiCtlInstanceFromMsg(hdr));
         // A negative count means the text is zero-terminated and has to be measured.
         const uint32_t chars = record.count >= 0 ? (uint32_t)record.count : (uint32_t)wcslen(record.text);
-        if (PtAssistDrawsKeyText(state & PT_ASSIST_ACTIVE, chars))
-            FrameAddText(id, record.text, record.count, PtAssistKeyTextBox(state & PT_ASSIST_RIGHT),
+        if (PtAssistDrawsKeyText(assist.active, chars))
+            FrameAddText(id, record.text, record.count, PtAssistKeyTextBox(assist.right),
                          PT_ASSIST_KEY_TEXT_ALIGN, FRAME_TEXT_STYLE_DEFAULT, 2, {PT_ASSIST_KEY_TEXT_COLOR}, nullptr,
                          nullptr, CTL_LAYER_TEXT);
         // Answered even when no text was drawn, so that the base button doesn't draw it instead.
@@ -149,14 +145,14 @@
     }
     case PT_ASSIST_MSG_GET_RIGHT:
         ASSERT_TEXT(param, "isRight");
-        *static_cast<uint32_t*>(param) = (static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))->state & PT_ASSIST_RIGHT) ? 1 : 0;
+        *static_cast<uint32_t*>(param) = static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))->right ? 1 : 0;
         return 1;
+    // The param of both setters is the flag itself: any non-null value sets it, null clears it.
     case PT_ASSIST_MSG_SET_RIGHT:
+        static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))->SetRight(param != nullptr);
+        return 1;
     case PT_ASSIST_MSG_SET_ACTIVE:
-        // One branch serves both messages. The param is the flag itself: any non-null value sets
-        // the bit, null clears it.
-        static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))
-            ->SetBit(hdr->msgId == PT_ASSIST_MSG_SET_RIGHT ? PT_ASSIST_RIGHT : PT_ASSIST_ACTIVE, param != nullptr);
+        static_cast<PtAssist*>(UiCtlInstanceFromMsg(hdr))->SetActive(param != nullptr);
         return 1;
     default:
         break;
